SqlitePages is meant to read damaged files, yet it depends on the file header for the page size. When the header holds a value that cannot be a page size, the reader assumes 4,096 bytes, even if an intact write-ahead log beside the file states the real size. That log is then ignored and the pages are cut at the wrong places. Please use the log's page size in that case, and keep 4,096 as the last resort. When the log holds a committed copy of page 1, the count of reserved bytes should also come from that copy. A valid page size in the file header must still win.

The constructor reads the first 100 bytes of the file and derives the page size from them through pageSizeOf. That function accepts a power of two of at least 512, treats a written value of 1 as 65,536, and returns usualPageSize, which is 4,096, for anything else. The caller cannot tell a real 4,096 from the fallback. This is the root of the problem, because from then on the guess is treated as a fact.

The write-ahead log carries the same information independently. Its header has the page size at offset 8, as a 4-byte number, and the last 8 bytes of that header are checksums over the rest. Today readLog uses this number only to reject a log: if it differs from pageSize_, the function returns before it looks at a single frame. So a damaged file header costs both the right page boundaries and all the committed work in the log, although the log could have supplied the missing value.

Take a file of 819,200 bytes with 8,192-byte pages, whose bytes 16 and 17 have been zeroed. At present, written is 0, pageSizeOf returns 4,096 and count_ becomes 200, so every real page is cut in two. A log whose header says 8,192 does not match and is dropped. With the new code pageSizeOf returns nothing, pageSizeOfLog returns 8,192, count_ starts at 100, and readLog goes on to the frames because the sizes agree. SqliteRecovery takes whatever forEachRow hands it, so the rows regained here reach the recovery directly.

A file with no bytes in it, with a log beside it, is a smaller case of the same kind. The header string is then empty and bigEndian answers 0 beyond the end, so the page size is again unknown. If the log was written with 1,024-byte pages, the present code picks 4,096 and ignores it. The new code picks 1,024, and the first commit frame that checks out sets count_.

I want to believe the log's number only when the checksums over its header match, because the log may be damaged as well. The magic and checksum tests already exist inside readLog, so I move them into sumsOfLogHeader, which returns the running LogSums or nothing. pageSizeOfLog calls it for the page size. readLog calls it too and copies the result into its local sums, because the frame checksums continue from those of the header. The header is summed twice, but that covers only 24 bytes, and both uses apply exactly the same test.

The order of preference matters. I considered letting a checksummed log override even a valid page size in the file header, but a log left over from some other file would then redefine the page boundaries of an otherwise healthy one. I therefore leave the valid case alone: the file header wins, and readLog still ignores a log that disagrees with it. Only when the header gives no valid size does the log get a say, and only when the log gives none either does usualPageSize apply.

Guessing the size from the contents, by trying each power of two and looking for plausible pages, would also cover files without a log. It is a heuristic, however, and could turn today's correct fallback of 4,096 into a wrong answer. The log gives a checked fact, so I stop there.

The log's size field is wider than the one in the file header, so it can hold values above 65,536. The range test therefore needs an upper bound, which the 2-byte field never required. I put the test in validPageSize, which both sources share. The special meaning of 1 stays in pageSizeOf, since the existing comparison in readLog already takes the log's number as it stands.

The count of reserved bytes at offset 20 lies close to the page size in the same header, so it is likely to suffer from the same damage. If that byte wrongly reads 200 with 4,096-byte pages, the present code accepts it, because 200 is below 1,024, and usable_ becomes 3,896. If the log holds a committed copy of page 1, that copy has passed the frame checksums, so I take the byte from there. usable_ must then be computed after readLog, which is safe because readLog needs only pageSize_. The log also has to be loaded before pageSize_ is set, so contentOf moves into the constructor.

Tests should pin down the 8,192-byte case with a zeroed size field, expecting rows from both the file and the log. The same file with one log checksum altered should fall back to 4,096. A valid file header beside a log of another page size should still ignore that log. One more case should damage byte 20 on disk while page 1 is in the log, with a row long enough to need overflow pages, since such rows probably depend most on usable_.

@@ -1,7 +1,8 @@
 /*
  * Walks a SQLite file page by page and decodes the rows on leaf pages itself, without SQL. The
- * constructor takes the page size from the header, overlays the committed frames of the
- * write-ahead log so that each page is read in its newest copy, and collects the free-list pages,
+ * constructor takes the page size from the header, or from the write-ahead log when the header has
+ * none that is valid, overlays the committed frames of that log so that each page is read in its
+ * newest copy, and collects the free-list pages,
  * which forEachRow skips. Each leaf cell becomes a payload, with its overflow chain followed, and
  * is then split into values. Anything that does not decode is skipped rather than thrown, and
  * pages the disk refuses are noted in unreadable_.
@@ -133,38 +134,61 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-std::size_t pageSizeOf(std::string_view header) {
-    constexpr std::size_t smallest = 512;
+/// The size given, if SQLite has pages of it; nothing otherwise.
+std::optional<std::size_t> validPageSize(std::uint64_t size) {
+    constexpr std::uint64_t smallest = 512;
+    constexpr std::uint64_t largest = 65'536;
+    if (!std::has_single_bit(size) || size < smallest || size > largest) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+/// The page size in the file's header; nothing when it is none that a file can have.
+std::optional<std::size_t> pageSizeOf(std::string_view header) {
+    // Two bytes cannot hold 65,536, which is written as 1.
     const std::uint64_t written = bigEndian(header, 16, 2);
-    const std::size_t size = written == 1 ? 65'536 : written;
-    return std::has_single_bit(size) && size >= smallest ? size : usualPageSize;
+    return validPageSize(written == 1 ? 65'536 : written);
+}
+
+/// The sums over the log's header, from which those of its frames run on; nothing when it is not whole.
+std::optional<LogSums> sumsOfLogHeader(std::string_view log) {
+    const std::uint32_t magic = word(log, 0);
+    if (log.size() < logHeaderBytes || (magic & ~1U) != logMagic) return std::nullopt;
+    LogSums sums((magic & 1) != 0);
+    sums.add(log.substr(0, logHeaderBytes - 8));
+    return sums.match(log, logHeaderBytes - 8) ? std::optional(sums) : std::nullopt;
+}
+
+/// The page size in the log's header; nothing when that header is not whole.
+std::optional<std::size_t> pageSizeOfLog(std::string_view log) {
+    return sumsOfLogHeader(log) ? validPageSize(word(log, 8)) : std::nullopt;
 }
 
 }  // namespace
 
 SqlitePages::SqlitePages(SqliteConnection& connection) : connection_(connection) {
     const std::string header = connection.read(0, headerBytes);
-    pageSize_ = pageSizeOf(header);
-    const std::uint64_t reserved = bigEndian(header, 20, 1);
-    usable_ = pageSize_ - (reserved < pageSize_ / 4 ? reserved : 0);
+    log_ = contentOf(connection.file().string() + "-wal");
+    // The log is asked only when the file's header is of no use; a valid size there always wins.
+    pageSize_ = pageSizeOf(header).value_or(pageSizeOfLog(log_).value_or(usualPageSize));
     // Rounds up, so a partial last page counts; for example, 10,000 bytes at 4,096 gives 3 pages.
     count_ = static_cast<std::uint32_t>((connection.fileSize() + pageSize_ - 1) / pageSize_);
     // The log comes first because page 1 and the free-list trunks may have newer copies in it.
     readLog();
+    // A copy of page 1 in the log has passed its sums, so its header is believed before the file's.
+    const std::string newest = logged_.contains(1) ? page(1) : header;
+    const std::uint64_t reserved = bigEndian(newest, 20, 1);
+    usable_ = pageSize_ - (reserved < pageSize_ / 4 ? reserved : 0);
     readFreeList();
 }
 
 /// Takes from the log what its sums show to be whole, up to the last commit.
 void SqlitePages::readLog() {
-    log_ = contentOf(connection_.file().string() + "-wal");
-    const std::uint32_t magic = word(log_, 0);
-    // Word 8 of the log header is its page size, and it must match the file's for the frames to
-    // line up.
-    if (log_.size() < logHeaderBytes || (magic & ~1U) != logMagic || word(log_, 8) != pageSize_) return;
     const std::string_view log = log_;
-    LogSums sums((magic & 1) != 0);
-    sums.add(log.substr(0, logHeaderBytes - 8));
-    if (!sums.match(log, logHeaderBytes - 8)) return;
+    const auto headerSums = sumsOfLogHeader(log);
+    // The number at byte 8 of the log header is its page size, and it must match the one in use for
+    // the frames to line up.
+    if (!headerSums || word(log, 8) != pageSize_) return;
+    LogSums sums = *headerSums;
 
     std::unordered_map<std::uint32_t, std::size_t> open;  // not committed so far
     for (std::size_t at = logHeaderBytes; at + frameHeaderBytes + pageSize_ <= log.size();
